`Cp1252::fromUtf8` loses accents that arrive in decomposed form. When "é" is written as a plain "e" followed by a combining acute accent, the result is "e?", although Windows-1252 has a byte for that letter. Text and file names in this form are ordinary Unicode and look the same on screen, so the user sees a question mark for no clear reason. A letter with its combining accent should give the same single byte as the precomposed letter wherever the code page has one. The angstrom and Kelvin signs should likewise become "Å" and "K". Characters without an equivalent should still give "?".

`Cp1252::fromUtf8` reads one UTF-8 sequence at a time and decides the output from that single code point. Code points below 0x80 and from 0xA0 to 0xFF go out as the byte of the same value. For the rest, `mapped` starts as `'?'` and changes only if the code point is one of the unused C1 values or appears in `kHigh`. The loop has no notion that a code point may modify the character before it.

Combining accents start at U+0300, so they fall in the last group, and `kHigh` contains none of them. Take "Cafe" followed by CC 81, which is U+0301. The four letters pass through as they are, then `c` is 0x301, the search over `kHigh` finds nothing, and `'?'` is appended. The result is the five bytes "Cafe?". The precomposed spelling of the same word, ending in C3 A9, gives "Caf" and the byte 0xE9.

Unicode defines these two spellings as canonically equivalent, so a converter that knows one and spoils the other is inconsistent. Decomposed text is not exotic either, because some file systems and input methods produce it. `Cp1252` is the code page for systems that have none of their own, so no system converter is there to do the joining.

The effect goes beyond how the text looks. The settings code uses the size of `fromUtf8`'s result as the length of a value, so a decomposed letter counts as two bytes today where the code page needs one. The settings reader also tries the converted name as a file name, and a name with a question mark in it is unlikely to match anything.

The code page needs only a small amount of composition. Its accented letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each of its letters carries at most one of them. A table with one row per mark is therefore enough, and general Unicode normalisation would bring in far more data than a single-byte code page can use.

I store the composed characters as code points and not as Windows-1252 bytes. Bytes would let me overwrite the last output byte directly, but then Š, Ž and Ÿ would have their byte values recorded twice, once in the new table and once through their position in `kHigh`. With code points, a composed letter simply continues through the mapping that already follows, and `kHigh` remains the one place that defines the 0x80..0x9F range.

For joining, I can either look ahead after each letter or look back when a mark arrives. Looking ahead needs a second call to `utf8Sequence` for each letter and care about the end of the string. Looking back only needs `out.back()`, because the letters that take a mark are all ASCII and their output byte equals their code point. When a mark fits, I remove that byte and let `c` become the composed character.

Looking back is safe only if a letter in `out` can come from nothing but a real letter. A byte outside a well-formed sequence is copied as it stands, but such a byte is always 0x80 or above, so it never matches an ASCII letter. The placeholder `'?'` is not a letter either. This preserves the rule that a raw byte is never joined to what follows it. An empty `out` has to be checked first, so that a leading mark does not read `back()` of an empty string.

With the new lines, "Cafe" plus U+0301 reaches the mark while `out` ends in "e". The acute row gives 0xE9, the "e" is removed, and the existing Latin-1 test appends 0xE9, so the result is four bytes. "S" followed by U+030C becomes U+0160, which the existing loop finds at index 10 of `kHigh`, and the output is the single byte 0x8A.

Some marks still find no partner, and these stay visible as `'?'`. "x" with an acute accent gives "x?", as it does now. With two marks, as in "e" plus circumflex plus acute, the first one joins to give 0xEA. The second then sees a byte that is no ASCII letter and becomes `'?'`. That keeps more than the present "e??" and still shows that something was lost.

Unicode also has code points that are pure duplicates of others. U+212B is the same character as Å, U+212A is the same as K, and U+0340 and U+0341 duplicate the grave and acute marks. I replace these four before composing, so that the duplicate marks join as well. I leave duplicates of punctuation alone on purpose: U+037E stands for a semicolon, and a semicolon may have a meaning of its own in a settings file, so producing one there could be a surprise.

The opposite direction needs no new code. `toUtf8` writes one code point per byte, and no byte of this code page maps to a combining mark, so its output never triggers the joining. Converting bytes to UTF-8 and back therefore still returns the same bytes. Discovery accepts a name only when converting it to bytes and back yields the same name. A decomposed name fails that comparison today because of the question mark, and it will still fail because it comes back precomposed.

The letters and their composed forms are matched by position, so a missing entry in one string would shift every later letter or read past the end. The two strings are constant, so a `static_assert` can compare their lengths at compile time. This relies on `std::string_view` and a loop in a `constexpr` function, which fits because the program already uses C++17 syntax. A string view also excludes the terminating NUL, so a NUL in the text cannot match as a letter.

Tests should pin down that every accented letter of the code page gives the same byte in both spellings, including Š, Ž and Ÿ, which go through `kHigh`. They should also cover a mark at the start of the string, a mark after a raw byte such as 0xE9, a mark after a letter that does not take it, and two marks in a row. U+212B should give 0xC5, and U+212A should give "K". Finally, a round trip over all 256 byte values should return them unchanged.

@@ -3,11 +3,14 @@
  * UTF-16LE strings). utf8Sequence is the one strict UTF-8 reader: isUtf8 runs it over a whole
  * string, and Cp1252::fromUtf8 uses it so that any byte outside a well-formed sequence passes
  * through unchanged. The kHigh table drives both directions of the 0x80..0x9F range, so
- * Cp1252::toUtf8 followed by Cp1252::fromUtf8 gives back the original bytes.
+ * Cp1252::toUtf8 followed by Cp1252::fromUtf8 gives back the original bytes. The kAccents table
+ * serves only the way to bytes: there a letter with a combining accent after it counts as the one
+ * accented letter, where Windows-1252 has it.
  */
 #include "platform/system.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -17,6 +20,49 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent and the letters Windows-1252 has with it: letters[k] followed by the mark is
+// the same text as the single character composed[k].
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", // ring
+     u"\u00C5\u00E5"},
+    {0x030C, "SZsz", // caron
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", // cedilla
+     u"\u00C7\u00E7"},
+};
+
+// The two strings of a row are matched by position, so they must be equally long.
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "every letter in kAccents needs its composed character");
+
+// Letters and marks that Unicode defines as duplicates: the duplicate, then the usual code point.
+const char16_t kDuplicates[][2] = {
+    {0x0340, 0x0300}, // combining grave
+    {0x0341, 0x0301}, // combining acute
+    {0x212A, 0x004B}, // Kelvin sign, the letter K
+    {0x212B, 0x00C5}, // angstrom sign, A with ring
+};
 
 // Writes only one to three bytes, so it takes code points below 0x10000; registryText writes the
 // four-byte form itself.
@@ -31,6 +77,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Replaces a duplicate from kDuplicates by its usual code point; any other stays as it is.
+std::uint32_t usualForm(std::uint32_t c) {
+    for (const auto& pair : kDuplicates)
+        if (pair[0] == c) return pair[1];
+    return c;
+}
+
+// Returns the single character for a letter followed by a combining mark, or 0 when c is no such
+// mark or Windows-1252 does not have the letter with it. 'e' and U+0301 give U+00E9.
+std::uint32_t compose(char letter, std::uint32_t c) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != c) continue;
+        const std::size_t k = a.letters.find(letter);
+        if (k != std::string_view::npos) return a.composed[k];
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,6 +178,8 @@
     return out;
 }
 
+// Each byte becomes one code point, so an accented letter is always written precomposed and
+// fromUtf8 finds no combining mark to join.
 std::string Cp1252::toUtf8(const std::string& ansi) {
     std::string out;
     out.reserve(ansi.size());
@@ -129,6 +195,8 @@
 
 // A byte that begins no well-formed sequence stands for itself: it is kept, never joined to the
 // bytes after it, so that a name read from a disk as bytes is written back as those bytes.
+// A letter and the combining accent after it give the byte of the accented letter when there is
+// one, the same as the precomposed spelling.
 std::string Cp1252::fromUtf8(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -140,6 +208,14 @@
             continue;
         }
         i += n;
+        c = usualForm(c);
+        // The letters in kAccents are ASCII, so the last byte written shows whether the mark has a
+        // letter to join: bytes kept from outside a sequence are 0x80 or above, and '?' is no
+        // letter. The composed character takes the letter's place and is mapped like any other.
+        if (const std::uint32_t whole = out.empty() ? 0 : compose(out.back(), c); whole != 0) {
+            out.pop_back();
+            c = whole;
+        }
         // Below 0x80 and from 0xA0 to 0xFF, Windows-1252 bytes equal their code points.
         if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
             out += static_cast<char>(c);
@@ -148,8 +224,8 @@
         // The five unused bytes come back as the code points they were read as.
         char mapped = '?';
         if (c >= 0x80 && c < 0xA0 && !kHigh[c - 0x80]) mapped = static_cast<char>(c);
-        // A character with no Windows-1252 byte stays '?'. U+2019 is found at index 0x12 and gives
-        // 0x92.
+        // A character with no Windows-1252 byte stays '?', and so does a combining mark that joined
+        // no letter. U+2019 is found at index 0x12 and gives 0x92.
         for (int k = 0; k < 32; ++k)
             if (kHigh[k] == c) mapped = static_cast<char>(0x80 + k);
         out += mapped;
